The Squirrel and Lua benchmark prints OVER beside a ratio above its limit and a note when Squirrel's peak heap exceeds 100 MB, but it still exits with status 0. A script cannot notice a regression without parsing the table.

Please add a `--check` option that exits with status 2 in those cases and names the offending programs on stderr. It should also fail when a program was timed on one side only, when no program was timed on both sides, or when Squirrel's heap measurement is missing. Without the option, output and exit status must stay as they are.

The benchmark already knows its limits. In the table it compares `ratio` with `p.target` and appends OVER, and in the heap section it compares `sq_bytes` with 100 times 1048576 and appends a note. Neither comparison has any effect beyond the printed text. Both are evaluated inside the `printf` arguments, so their outcome is lost as soon as the row is written, and `main` ends with a plain `return 0`. The comment there says the same: only a result mismatch fails the run. For a person reading the console this is enough, but a script that runs the program has to search the output for words.

The new behaviour has to be optional. A ratio depends on the machine and its load, and somebody who runs the program to look at the numbers does not want a failing status because one program is slightly over. So the default keeps returning 0, and `--check` asks for the strict behaviour. I choose status 2 because status 1 already means that a Squirrel and a Lua program disagree on their result. A script can then tell wrong results from slow ones.

The flag has to come out of `argv` before `InterleavedArgs` copies the arguments for the benchmark library, which has no such option. `bench_long_form` already does this for `--long`, so `take_check_flag` follows the same pattern: it keeps the other arguments in order, shortens `argc` and restores the terminating null pointer. I keep it in this file rather than in a shared header, because the limits it refers to belong to this program. The call goes right after `bench_long_form`, so the two options can be given in either order.

For the outcome I consider a single boolean that is set whenever a limit is exceeded. It would give the right status, but the log of a failed run would still need a search through the table to find the cause. A vector of short messages costs little more, and `check_status` can print them together at the end on stderr, where the mismatch message probably goes as well. The measured figures stay in the table, so the messages give only the program's name and the kind of failure.

The case that needs the most care is a missing time. Today a program without a Squirrel time or without a Lua time is skipped with `continue` and prints no row. `CpuTimeReporter` ignores runs that ended in an error, so a side that fails while it is being timed can leave exactly this gap. If the check looked only at the printed rows, a failed run would count as a pass. When exactly one of the two times is present, I therefore record a failure saying that the program was timed on one side only.

When both times are missing, the likely reason is `--benchmark_filter`, and checking a chosen subset is a sensible use, so such a program is not recorded as a failure. That leaves one trap: a mistyped filter matches nothing, no row is printed, and no failure is recorded. I count the programs that reach the ratio in `compared`, and `check_status` returns 2 if that count is 0. A program that fails on both sides still looks the same as a filtered one, and I accept that, because `main` compares the results of each program before anything is timed.

The heap section has a similar gap. A Squirrel program that stops before it calls `heap_mark()` probably leaves `sq_bytes` at 0, and 0 is comfortably below 100 MB. Under the check that value has to count as a missing measurement and not as a very good one, so it gets its own message. I do not treat Lua's figure in the same way, because the 100 MB limit looks only at Squirrel's figure.

Take a program with a limit of 1.5 that needs 3.3 ms in Squirrel and 2.0 ms in Lua. The present code prints 1.65x with OVER and returns 0. With `--check` the same row appears, then stderr gets the line saying that the program's ratio to Lua is over its limit, and the status is 2. At 3.0 ms against 2.0 ms the ratio is exactly 1.5. The comparison is strictly greater, so that program passes, and the check uses the same comparison as the printed mark.

For the heap, a Squirrel peak of 125829120 bytes prints as 120.0 MB with the note about 100 MB, and today the run still returns 0. With `--check` it is recorded as a failure and the status becomes 2. A peak of exactly 104857600 bytes gets neither the note nor a failure. If nothing is recorded and at least one program was compared, the check prints how many programs were compared and returns 0.

Timings are too unsteady to test the slow case directly, so the useful checks are the stable ones. A filter that matches nothing should give status 2 with `--check` and status 0 without it. A filter that selects only the Squirrel side of one program should give 2 and name that program. It is also worth confirming that `--check` works together with `--long`. The comment above the final return has to change too, since it would otherwise claim that a limit can never affect the exit status.

@@ -1,4 +1,6 @@
 // The same programs in Squirrel (our VM) and Lua 5.1, timed side by side; the ratios are printed at the end.
+// With --check the exit status is 2 when a ratio or Squirrel's peak heap is over its limit, or could
+// not be measured, so that a script can act on it.
 #include <sqstdmath.h>
 #include <sqstdstring.h>
 #include <squirrel.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 // Each entry pairs a Squirrel and a Lua source that must return the same integer; target is the
 // largest Squirrel-to-Lua CPU time ratio main accepts before it prints OVER, 1.5 unless an entry
@@ -349,6 +352,36 @@
 	return sq_result == lua_result;
 }
 
+// Whether --check was asked for; it is taken out of argv, as bench_long_form does with --long.
+static bool take_check_flag(int &argc, char **argv)
+{
+	bool asked = false;
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--check") == 0)
+			asked = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return asked;
+}
+
+// Prints what --check found and returns the exit status: 2 for any failure, since 1 already means a
+// result mismatch. A run that compared nothing, as with a mistyped filter, is a failure too.
+static int check_status(const std::vector<std::string> &failures, int compared)
+{
+	for (const std::string &f : failures)
+		fprintf(stderr, "check: %s\n", f.c_str());
+	if (compared == 0)
+		fprintf(stderr, "check: no program was timed on both sides\n");
+	if (compared == 0 || !failures.empty())
+		return 2;
+	printf("check: passed, programs compared: %d\n", compared);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	// A single mismatch ends the program with status 1 before anything is timed.
@@ -364,6 +397,9 @@
 	// The median of three alternated rounds of at least 0.1 s each; with --long, of five rounds
 	// of the library's length.
 	bool long_form = bench_long_form(argc, argv);
+	bool check = take_check_flag(argc, argv);
+	std::vector<std::string> failures; // reported only with --check
+	int compared = 0; // programs that have a ratio
 	InterleavedArgs args(argc, argv, long_form ? 5 : 3, long_form ? 0 : 0.1);
 	benchmark::Initialize(&args.argc, args.argv);
 	CpuTimeReporter reporter;
@@ -372,14 +408,21 @@
 	for (const Program &p : kPrograms) {
 		auto sq = reporter.times.find(std::string("squirrel/") + p.name);
 		auto lua = reporter.times.find(std::string("lua/") + p.name);
-		// A program missing either time prints no row.
-		if (sq == reporter.times.end() || lua == reporter.times.end())
+		bool has_sq = sq != reporter.times.end(), has_lua = lua != reporter.times.end();
+		// A program missing either time prints no row. One missing both was probably filtered out,
+		// but one missing a single time must not pass the check.
+		if (has_sq != has_lua)
+			failures.push_back(std::string(p.name) + ": timed on one side only");
+		if (!has_sq || !has_lua)
 			continue;
+		compared++;
 		// For example, 3.0 ms against 2.0 ms gives 1.50x, which is not over a 1.5 limit because
 		// the test is strictly greater.
 		double ratio = sq->second / lua->second;
 		printf("%-14s %16.3f %12.3f %7.2fx (limit %.2f)%s\n", p.name, sq->second, lua->second, ratio, p.target,
 			ratio > p.target ? "  OVER" : "");
+		if (ratio > p.target)
+			failures.push_back(std::string(p.name) + ": ratio to Lua over its limit");
 	}
 	for (const Program &p : kPrograms) {
 		// Only programs whose Squirrel text calls heap_mark() are measured, and only after timing
@@ -391,9 +434,14 @@
 		// Sizes are in MiB (1048576 bytes); the 100 MB note looks only at Squirrel's figure.
 		printf("%-14s heap at the peak: squirrel %.1f MB, lua %.1f MB%s\n", p.name, sq_bytes / 1048576.0,
 			lua_bytes / 1048576.0, sq_bytes > 100ll * 1048576 ? "  (over 100 MB)" : "");
-	}
-	// The exit status is 0 even when a ratio is over its limit or the heap is over 100 MB; only a
-	// result mismatch fails the run.
+		// 0 means that heap_mark() was never reached, not that the heap was empty.
+		if (sq_bytes == 0)
+			failures.push_back(std::string(p.name) + ": no squirrel heap measurement");
+		else if (sq_bytes > 100ll * 1048576)
+			failures.push_back(std::string(p.name) + ": squirrel heap over 100 MB");
+	}
 	benchmark::Shutdown();
-	return 0;
-}
+	// Without --check the exit status is 0 even when a ratio is over its limit or the heap is over
+	// 100 MB; only a result mismatch fails such a run.
+	return check ? check_status(failures, compared) : 0;
+}
